The input tests raise touches from the test body, between frames. The module also accepts input sources, such as a replay or a test script, which it polls inside its input phase, and none of that is tested. A source heard one frame late, or one that skips the UI or the coordinate checks, would go unnoticed. Please add tests that play scripted touches through a source. They should cover same-frame dispatch, UI ownership, malformed positions, a cancel in the middle of a script, and a handler that answers events while a script is running.

The fixture has one way to produce touches. `Down`, `Move` and `Up` each call `input.Inject` from the test body, so the event is already in the queue when `Frame` runs. That matches how a window reports touches, since it raises them before the frame. It is only half of what the input module accepts, though.

The other half is `InputSource`. A replay or a test script derives from it and is handed over with `AddSource`. The module's contract says that it polls every source at the start of its input phase, so that what a source injects is dispatched in the same frame. This is a promise about order inside the frame, and no event queued before the frame can test it.

The risk is concrete. If polling moved to after dispatch, tests that queue their touches between frames would probably all stay green, because their events never depend on `Poll`. Every script would then run one frame late. A replay that has to line up with physics or animation would drift by that frame, and nothing in this file would point at the cause.

I need a source whose behaviour per frame is obvious from the test. `ScriptedSource` holds a list of steps, and each step is a vector of `PointerEvent`. One call of `Poll` injects one step and advances, and `Finished` becomes true once every step has been sent. An empty step stands for a frame in which the script says nothing, which is useful for checking that a finger stays down without new events.

A simpler option is a source that wraps a lambda. I prefer the list, because a lambda would make each test count polls for itself, and the expected timing would be buried in that counting. With steps, the position in the list is the frame number, and the test body reads as a timeline. `Poll` also returns early when the script has finished, so the helper is correct whether or not the module goes on polling a finished source. The contract does not settle that question clearly, so I do not assert it.

The fixture gets a small `Play` method next to `Down`, `Move` and `Up`. It builds the source, passes ownership to the module and returns a reference. Returning a reference is safe because the module keeps its sources for its whole life. `SourceCount` is compared with its value from before the call and not with a literal, so the check concerns only what `AddSource` does.

The first test pins the timing. The script puts finger 0 down at (100, 200), stays silent for one frame, then moves and lifts. After the first `Frame`, `seen` must hold exactly one Down, and `StartRealTime` must be 1/60 s. If polling came after dispatch, `seen` would still be empty at that point and the `ASSERT_EQ` on `Phases()` would fail at once. The silent frame must leave the size of `seen` at 1 with the finger still down, and the third frame must bring the Move and the Up together. One more frame after the end of the script must add nothing.

The second test is about the UI. The contract says that the UI consumer sees every event before the game's listeners do. Recording only what the UI saw would not prove that order, so the consumer stores `seen.size()` each time it is called. For three scripted events the stored values must be 0, 1 and 2, because event number i reaches the UI when the game has heard i events. If the listeners were called first, the values would be 1, 2 and 3. The same script starts one touch at y 900 and another at y 100, with the UI claiming everything above 800, so the `OverUi` flags must be true, true and false.

The third test covers malformed positions. A script file is a likely place for a bad number, so a source should not get around the checks that apply to other events. The first step sends a Down at (NaN, 10) for finger 0 and a good Down at (100, 100) for finger 1. Only finger 1 may be heard, with a single warning. The second step moves finger 1 to (-50, 1200) and lifts it at (NaN, NaN). On the default screen of 540 by 960 the move is clamped to (0, 960), and the lift must still arrive, at that same position. A script must not be able to leave a finger stuck.

Next is a cancel that interrupts a script. `CancelAll` queues a Cancel for every finger that is down, and a script knows nothing about it and keeps sending moves. In the second frame the queue therefore holds the Cancel first and the scripted Move to (20, 20) after it. The Cancel must be heard at (10, 10), and the Move must be ignored, because finger 0 is no longer down. The lift in the third step is ignored in the same way. The Down at (40, 40) in the fourth step then begins a fresh touch with its own `StartPosition`. I also expect no warnings, since events of a finger that is not down are not malformed.

The last case combines a handler that answers events with a script. The handler injects an Up for each Down it hears, and that Up waits for the next frame. The script sends another Down of the same finger in that next frame. The Up was queued during the previous dispatch, so it comes ahead of the polled Down, and the phases are Down, Up, Down. If the source's events were placed first, the second Down would find finger 0 still held, and a Cancel would probably appear in the sequence. One more frame delivers the second answer and leaves no finger down.

I leave the order between several sources out. The contract says that every source is polled but does not say in which order, and a test that pinned it would turn an implementation detail into a rule. Each new test adds one source only.

Beyond the tests, two comments need attention. The opening comment of the file lists what is covered and should mention sources. The fixture's comment describes touches that are raised and then dispatched by `Frame`, so it needs a sentence saying that a script injects from inside the frame. The helpers use `std::make_unique` and `std::move`, so the file should include `<memory>` and `<utility>` directly.

All the expectations come from the module's stated contract, and they go through the same fixture, the same `seen` history and the same `Warnings` count as the other cases. I do not need to touch any existing check. The new cases sit beside tests on related topics, so a reader who looks up UI ownership or bad coordinates finds the scripted variant close by.

@@ -1,11 +1,14 @@
 // Touch input: event order and per-finger state, the UI's claim on a touch, and robustness
-// against lost lifts, unknown fingers and absurd coordinates.
+// against lost lifts, unknown fingers and absurd coordinates. Input sources, which inject from
+// inside the frame, are held to the same rules.
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -21,9 +24,30 @@
 // injects, calls `Frame`, and then looks. The fixture's subscription records every dispatched
 // event together with the UI flag, in order, and the captured log shows which events were turned
 // away with a warning. Tests that span several frames rely on fingers staying down between them.
+// Tests that play a script add a source instead, which injects while the frame is running.
 struct Seen {
   PointerEvent Event;
   bool OverUi;
+};
+
+// What a script sends in one frame; empty for a frame in which it sends nothing.
+using Step = std::vector<PointerEvent>;
+
+// Injects one step per poll, so a step's place in the list is the frame it belongs to.
+class ScriptedSource : public InputSource {
+ public:
+  explicit ScriptedSource(std::vector<Step> script) : steps(std::move(script)) {}
+
+  void Poll(InputModule& module) override {
+    if (Finished()) return;
+    for (const auto& event : steps[next]) module.Inject(event);
+    ++next;
+  }
+  bool Finished() const override { return next >= steps.size(); }
+
+ private:
+  std::vector<Step> steps;
+  std::size_t next = 0;
 };
 
 class InputTest : public testing::Test {
@@ -41,6 +65,14 @@
   void Down(int finger, float x, float y) { input.Inject({finger, {x, y}, PointerPhase::Down}); }
   void Move(int finger, float x, float y) { input.Inject({finger, {x, y}, PointerPhase::Move}); }
   void Up(int finger, float x, float y) { input.Inject({finger, {x, y}, PointerPhase::Up}); }
+  // Adds a source that plays the steps from the next frame on. The module keeps its sources for
+  // its whole life, so the reference stays valid for the rest of the test.
+  ScriptedSource& Play(std::vector<Step> steps) {
+    auto source = std::make_unique<ScriptedSource>(std::move(steps));
+    ScriptedSource& result = *source;
+    input.AddSource(std::move(source));
+    return result;
+  }
 
   std::vector<PointerPhase> Phases() const {
     std::vector<PointerPhase> out;
@@ -89,6 +121,37 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(InputTest, ASourceIsHeardInTheFrameThatPollsIt) {
+  const std::size_t before = input.SourceCount();
+  const ScriptedSource& script = Play({
+      Step{{0, {100, 200}, PointerPhase::Down}},
+      Step{},
+      Step{{0, {120, 240}, PointerPhase::Move}, {0, {130, 250}, PointerPhase::Up}},
+  });
+  EXPECT_EQ(input.SourceCount(), before + 1);
+  EXPECT_TRUE(seen.empty());
+
+  // Polling after the dispatch would leave `seen` empty here and play the script a frame late.
+  Frame();
+  ASSERT_EQ(Phases(), std::vector{PointerPhase::Down});
+  ASSERT_EQ(input.Pointers().size(), 1u);
+  EXPECT_NEAR(input.Pointers()[0].StartRealTime, 1.0 / 60, 1e-6);
+
+  Frame();  // the empty step: nothing new, and the finger stays down
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(input.AnyPointerDown());
+  EXPECT_FALSE(script.Finished());
+
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
+  EXPECT_FALSE(input.AnyPointerDown());
+  EXPECT_TRUE(script.Finished());
+
+  Frame();  // a finished script adds nothing
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(InputTest, TwoFingersAreTrackedApartAndTheFirstTouchLeads) {
   Down(0, 10, 10);
   Down(1, 400, 500);
@@ -130,6 +193,28 @@
   EXPECT_FALSE(input.AnyPointerDown());
 }
 
+TEST_F(InputTest, TheUiSeesAScriptedTouchBeforeTheGameDoes) {
+  // How many events the game had heard each time the UI was asked.
+  std::vector<std::size_t> heardByGame;
+  input.SetUiConsumer([&](const PointerEvent& e) {
+    heardByGame.push_back(seen.size());
+    return e.Position.y > 800;
+  });
+  Play({
+      Step{{0, {270, 900}, PointerPhase::Down}, {0, {270, 100}, PointerPhase::Up}},
+      Step{{0, {270, 100}, PointerPhase::Down}},
+  });
+  Frame();
+  Frame();
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].OverUi);
+  EXPECT_TRUE(seen[1].OverUi);  // lifted off the button, but the touch began on it
+  EXPECT_FALSE(seen[2].OverUi);
+  // With the game served first these would be 1, 2 and 3.
+  EXPECT_EQ(heardByGame, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST_F(InputTest, AbsurdCoordinatesAreDroppedOrClampedWithoutStuckFingers) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -171,6 +256,25 @@
   EXPECT_EQ(Warnings(), 11);  // ten lines, then one "further..." line
   EXPECT_TRUE(capture.Contains("further bad pointer events"));
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(InputTest, AScriptsBadPositionsAreCheckedToo) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Play({
+      Step{{0, {nan, 10}, PointerPhase::Down}, {1, {100, 100}, PointerPhase::Down}},
+      Step{{1, {-50, 1200}, PointerPhase::Move}, {1, {nan, nan}, PointerPhase::Up}},
+  });
+  Frame();
+  ASSERT_EQ(seen.size(), 1u);  // finger 0 never begins
+  EXPECT_EQ(seen[0].Event.FingerId, 1);
+  EXPECT_EQ(Warnings(), 1);
+
+  // The move is clamped to the corner of the 540x960 screen, and the lift arrives there.
+  Frame();
+  ASSERT_EQ(Phases(), (std::vector{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
+  EXPECT_EQ(seen[1].Event.Position, glm::vec2(0, 960));
+  EXPECT_EQ(seen[2].Event.Position, glm::vec2(0, 960));
+  EXPECT_FALSE(input.AnyPointerDown());
 }
 
 TEST_F(InputTest, CancelAllEndsEveryTouch) {
@@ -240,6 +344,46 @@
   EXPECT_EQ(Phases(), std::vector{PointerPhase::Down});
   Frame();
   EXPECT_EQ(Phases(), (std::vector{PointerPhase::Down, PointerPhase::Up}));
+}
+
+TEST_F(InputTest, AHandlersAnswerGoesAheadOfTheNextPoll) {
+  input.OnPointer.Subscribe([&](const PointerEvent& e, bool) {
+    if (e.Phase == PointerPhase::Down) input.Inject({e.FingerId, e.Position, PointerPhase::Up});
+  });
+  Play({
+      Step{{0, {10, 10}, PointerPhase::Down}},
+      Step{{0, {20, 20}, PointerPhase::Down}},
+  });
+  Frame();
+  Frame();
+  // The answer was queued before the second poll, so the first touch ends by its own lift and the
+  // second Down has no lost touch to cancel.
+  ASSERT_EQ(Phases(), (std::vector{PointerPhase::Down, PointerPhase::Up, PointerPhase::Down}));
+  EXPECT_EQ(seen[1].Event.Position, glm::vec2(10, 10));
+  EXPECT_TRUE(input.AnyPointerDown());
+  Frame();
+  EXPECT_FALSE(input.AnyPointerDown());
+}
+
+TEST_F(InputTest, ACancelledScriptIsIgnoredUntilItsNextDown) {
+  Play({
+      Step{{0, {10, 10}, PointerPhase::Down}},
+      Step{{0, {20, 20}, PointerPhase::Move}},
+      Step{{0, {30, 30}, PointerPhase::Up}},
+      Step{{0, {40, 40}, PointerPhase::Down}},
+  });
+  Frame();
+  input.CancelAll();
+  Frame();  // the cancel, then a move of a finger that is no longer down
+  Frame();  // its lift, just as late
+  ASSERT_EQ(Phases(), (std::vector{PointerPhase::Down, PointerPhase::Cancel}));
+  EXPECT_EQ(seen[1].Event.Position, glm::vec2(10, 10));
+  EXPECT_FALSE(input.AnyPointerDown());
+
+  Frame();
+  ASSERT_EQ(input.Pointers().size(), 1u);
+  EXPECT_EQ(input.Pointers()[0].StartPosition, glm::vec2(40, 40));
+  EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(InputTest, TheWindowsEventsFeedTheModule) {
